Writing the category vector fails on very large imports. As soon as one category collects more than 999999 rows of wc, the count no longer fits the number field of the wc10 table, and "Data width error" ends the run before wc10.vec is written. The vector file itself has no such limit.

The run should finish, and wc10.vec should show the full count of every category. In wc10, whose structure stays as it is, a count too large for the number field should appear as the largest number that fits. Smaller counts must give the same table and vector as today.

CountCategoryRows uses the wc10 table as its accumulator. For each row of wc it seeks the upper-cased, right-trimmed value in wc10, and when the seek finds a record it reads the number field, adds 1 and stores the sum with PutNumber. The running total therefore exists only in a fixed-width numeric field. The comment above that store states the consequence: a count above 999999 does not fit, and "Data width error" ends the run.

The width belongs to the table, not to the result. WriteCategoryVector later prints each number with NewLine as trimmed text, one per line, and a text line can hold seven digits as easily as six. So the limit comes only from where the intermediate total is kept. The failure also comes at a bad moment: counting happens before SetAlternateFile("wc10.vec"), so a run that stops there writes no vector, not even for the categories whose counts are small.

The obvious alternative is a wider number field in wc10. Its field list, catalogue::kWc10, is declared outside this code, and widening it would change the layout of wc10.dbf for anything that reads that table. It would also only move the limit. The vector needs the count, not the field, so I prefer to separate the two and leave the table structure alone.

I therefore count in memory. CategoryCounts is a std::array of int64_t with kCategoryCount elements, value-initialised to zero, and CountCategoryRows returns it. Its size is fixed by the number of categories and does not grow with the import, so it costs next to nothing even for the inputs that cause the problem today. A 64-bit counter cannot realistically overflow by counting table rows.

To find the element for a row I need the position of the matching category. MakeCountTable makes one record per name in list order, so record n belongs to the n-th name and the array index is n minus 1. Table already has SeekRecNo, which returns the record number that Seek would go to and RecCount() + 1 when it finds nothing. That keeps the matching rule exactly as it is: the first category in key order that begins with the value. A value that today finds no record gives 225 for the 224 records, fails the comparison with kCategoryCount, and is not counted, just as before.

I considered a search of my own over kCategoryNames, which would do without the index altogether. It would have to repeat the seek's rules for prefixes, for a key cut to the index's key length and for an empty value, and a small difference in any of them would shift counts between categories. Asking the index avoids that risk, because SeekRecNo is defined in terms of Seek. This change should alter how large a total can get, not which category a row goes to.

SeekRecNo leaves wc10 where it stands and does not depend on the selected work area, since it is called on the table itself. The switch to kCountArea and back for every row is then unnecessary, and wc stays selected for the whole walk. The initial selection of kCountArea is still needed, because rt.table() returns the table of the current area.

The wc10 table still has to receive its numbers. A new function, StoreCounts, does this once after the walk: it drops the index, goes to the top and moves through the records in list order together with the array. Calling ClearIndexes before GoTop matters, because without an index the table moves in record order, which is the order of the array. WriteCategoryVector already makes these two calls in this order before it prints, so they only move into StoreCounts.

A category with no rows needs care. Today its number field is never stored to, so it keeps the blanks of the appended record, and a blank numeric field reads as 0. If StoreCounts wrote an explicit zero, the vector would not change but the bytes of wc10.dbf would. So StoreCounts stores only counts above zero and leaves the other records untouched.

For a count that is too large, the field has to hold something. Calling PutNumber with the full value would raise the same "Data width error" again, only later. Leaving the field blank would make the largest category read as 0, which is the worst possible answer. I store the largest number the field has room for, which keeps such a category at the top of the table. I take the width from the length of Raw(number), which returns the field at its full stored width, so the limit follows the table and the code does not repeat 999999. If some other tool reads large counts from wc10.dbf, it still has to be checked that a capped number is acceptable there; the exact figure is in the vector.

For the same reason the vector must not be printed from the table any more, or the capped number would end up in the file without any warning. WriteCategoryVector now loops over the array and prints std::to_string of each count. For counts that fit, this is the same text as the trimmed NumberText of the field: digits without leading blanks, and "0" for a category without rows. The "*Vertices" line before the numbers and the empty line after them stay as they are.

Take a category that matches 1000001 rows of wc. Under the present lines the counter reaches 999999, the next matching row asks PutNumber to store 1000000, which has seven digits, and the run ends without wc10.vec. Under the new lines its array element ends at 1000001, StoreCounts puts 999999 into its wc10 record, and the vector line reads "1000001". For a category with 3 rows, both versions store 3 in the table and print "3"; for one with none, both leave the field blank and print "0".

No include is needed. std::array and int64_t already arrive with the headers this code uses, and I write the cap with a conditional expression instead of std::min so as not to need another header. That suits this source well, because the "Called from" lines of error reports carry its line numbers, and include lines at the top would shift those of the SC09 procedure. The callers, among them the import, go through WriteCategoryFiles, and its signature and the signature of WriteCategoryVector do not change.

Tests should first pin down that ordinary input gives the same bytes in both wc10.dbf and wc10.vec, including categories without rows and values of wc that match no category. A second test can fill wc with 1000001 rows of one category and check that the run completes, that the vector shows 1000001 and that the wc10 record holds 999999. A third with exactly 999999 rows covers the boundary, where the table and the vector must still agree. The large cases need many records, but appending them is sequential work, so they are probably affordable.

@@ -30,8 +30,14 @@
 constexpr int kCoreArea = 1;
 constexpr int kAuthorArea = 2;
 
-// wc10: one record per category name, in list order, with the index "sc" on
-// the name as its controlling index.
+// The number of wc rows of each category, in list order. The counts are kept
+// here and not in the number field of wc10 while the rows are read: the
+// field is too narrow for the counts of a very large import.
+using CategoryCounts = std::array<int64_t, kCategoryCount>;
+
+// wc10: one record per category name, in list order (record n is that of the
+// n-th name), with the index "sc" on the name as its controlling index. The
+// numbers stay blank until StoreCounts.
 void MakeCountTable(Runtime& rt) {
   rt.Select(kCountArea);
   RawErase("temp.dbf");
@@ -49,52 +55,76 @@
   wc10.GoTop();
 }
 
-// Adds every row of wc to the count of the first category (in key order)
-// that begins with the row's upper-cased, right-trimmed value.
-void CountCategoryRows(Runtime& rt) {
+// Counts every row of wc for the first category (in key order) that begins
+// with the row's upper-cased, right-trimmed value; a row whose value begins
+// no category is passed over. The categories are looked up in the index of
+// wc10, whose records stay as they are.
+CategoryCounts CountCategoryRows(Runtime& rt) {
   rt.Select(kCountArea);
   Table& wc10 = rt.table();
-  const int number = RequireField(rt, "number");
   rt.Select(kCategoryRowArea);
   rt.Use("wc");
   Table& wc = rt.table();
   const int category = RequireField(rt, "wc");
+  CategoryCounts counts{};
   std::string key;
   Progress& progress = rt.progress();
   progress.SetTotal(wc.RecCount(), "categories");
   while (!wc.Eof()) {
     progress.Advance(wc.RecNo());
     key = Upper(RTrimView(wc.Raw(category)));
-    rt.Select(kCountArea);
-    wc10.Seek(key);
-    if (wc10.Found()) {
-      // A count above 999999 does not fit: "Data width error" ends the run.
-      wc10.PutNumber(number, Add(wc10.GetNumber(number), Number::Integer(1)));
+    // One past the last record when no category begins with the key.
+    const int64_t found = wc10.SeekRecNo(key);
+    if (found <= static_cast<int64_t>(kCategoryCount)) {
+      ++counts[static_cast<size_t>(found - 1)];
     }
-    rt.Select(kCategoryRowArea);
     wc.Skip();
   }
-}
-
-}  // namespace
-
-void WriteCategoryVector(Runtime& rt) {
-  MakeCountTable(rt);
-  CountCategoryRows(rt);
-
+  return counts;
+}
+
+// The largest whole number of `width` digits.
+int64_t LargestOfWidth(size_t width) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Stores the counts in wc10, each in the record of its category, and closes
+// the index. A category without rows keeps its blank number, which reads 0.
+// A count too large for the number field is stored as the largest number the
+// field has room for; the vector file gets the full count.
+void StoreCounts(Runtime& rt, const CategoryCounts& counts) {
   rt.Select(kCountArea);
   Table& wc10 = rt.table();
   const int number = RequireField(rt, "number");
+  // Without the index the records come in list order, as the counts do.
   wc10.ClearIndexes();
   wc10.GoTop();
+  const int64_t largest = LargestOfWidth(wc10.Raw(number).size());
+  for (const int64_t count : counts) {
+    if (count > 0) {
+      wc10.PutNumber(number,
+                     Number::Integer(count < largest ? count : largest));
+    }
+    wc10.Skip();
+  }
+}
+
+}  // namespace
+
+void WriteCategoryVector(Runtime& rt) {
+  MakeCountTable(rt);
+  const CategoryCounts counts = CountCategoryRows(rt);
+  StoreCounts(rt, counts);
 
   Console& con = rt.con();
   con.SetAlternateFile("wc10.vec");
   con.SetAlternateOutput(true);
   con.NewLine("*Vertices " + std::to_string(kCategoryCount));
-  while (!wc10.Eof()) {
-    con.NewLine(AllTrim(NumberText(wc10.GetNumber(number))));
-    wc10.Skip();
+  // Not read back from wc10, where a very large count is cut to the field.
+  for (const int64_t count : counts) {
+    con.NewLine(std::to_string(count));
   }
   con.NewLine("");
   con.SetAlternateOutput(false);
